The sync loop tests can stage a lasting outage of the home only if a test brings its own back-off, because the shared one returns at once. Teardown also knows nothing of a back-off that is still waiting, so a check that fails in the middle of an outage leaves the loop stuck there. Make an outage something that tests of this fixture can start and end simply, with teardown releasing the wait. Also check that the application state reads offline during the back-off and online again afterwards, and that a sign-out during the back-off ends the loop.

The fixture in `SetUp` replaces the driver's back-off with a lambda that pushes `seconds` into `backoffs`, notifies `changed` and returns. That suits a fault that hits a single round. It does not suit an outage that lasts, because the loop then runs one failing round after another with no pause, and the number of recorded back-offs depends on how fast the test thread brings the home back.

The outage test with the queued text avoids this by assigning its own `driver->back_off`. That lambda does the same recording and then waits on `home_back` until `away` is false. So the fixture already owns `away` and `home_back`, yet nothing in its own set-up uses them. The comment on `away` admits as much when it speaks of a back-off "of a test that waits for it". A second outage test would have to copy the whole lambda.

The more serious gap is in `TearDown`. It raises `sync_gen`, stops the server and expects `ended` to become true. Stopping the server wakes a long poll, but a loop that sits in the back-off is not waiting for the server. It waits on `home_back`, and teardown neither clears `away` nor notifies. If an `ASSERT` fires after the back-off has begun and before the test clears `away`, the loop stays in the lambda for up to 30 seconds. The wait in `becomes` is bounded as well, so the two run against each other, and teardown may report a second failure that has nothing to do with the first.

I want the waiting behaviour in the fixture's one back-off, governed by `away`. With `away` false the predicate holds immediately and `wait_for` returns without blocking, so tests that never touch the flag keep a back-off that does not wait. With `away` true the same lambda records the value, wakes the test and then holds the loop. I take `kBound` as the limit so that the lambda has no literal of its own; it is probably the bound that `becomes` works with too.

The alternative is to keep the override and move it into a helper that installs it on demand. I decide against that because there would still be two lambdas with the same recording code, and the driver's callback would have to be in place before `start`. A flag read under `mu` can change while the loop is already running, which is what an outage needs.

Three small helpers then describe the situation. `home_leaves` sets `away` and puts a 503 on the inbox, the send and the sealed send. `home_returns` clears the faults and releases the back-off. `end_back_off` does only the release. I keep that last one separate because teardown and a sign-out test both need the loop let go without the home recovering. The order inside the first two matters. `away` is set before the faults, so the first failing round already finds the flag. The faults are cleared before the release, so the next round cannot meet a leftover 503 and record a second back-off.

Take the outage test with a first failing round that passes `seconds` as 1. Under the present fixture lambda alone, `backoffs` becomes `{1}`, the lambda returns, and the next round fails again as long as the 503 stands, so further values follow. With the shared lambda and `away` set, `backoffs` is `{1}` and stays so until `home_returns` runs. The existing expectation that `backoffs` equals `{1}` at the end therefore still holds, now without an override in the test.

Now take a check that fails while the loop is held. At present teardown raises `sync_gen` and stops the server, while `away` is still true and the loop goes on waiting. With `end_back_off` called right after `sync_gen` is raised, `away` becomes false, the loop wakes, and it can notice the new generation. The call touches only `mu`, `away` and `home_back`, so it is also safe when no loop was started, and it can stand before the `started` check.

With the loop held in the back-off, I can also look at `AppState::offline`, which the sync loop sets while its rounds fail. The held back-off is a stable moment for that: the round has failed and the next one has not begun. I expect the flag to be stored before the back-off is called, since otherwise it would be false for most of an outage. That order lies in the loop itself and still has to be checked there.

The return to online needs more care, because the queued text can reach the other device before the round that carried it has finished on the sender's side. Reading the flag straight after `arrived` would be a race. I wait for `polling()` first: once the loop waits in a long poll again, the good round is behind it. This relies on the round after a failure not waiting in the home, which is probably why that round brings the text so quickly. After that, `offline` should be false and the last network word should be "online".

The sign-out case deserves its own test, and it can be short. It signs in one device, calls `home_leaves` before `start`, so that the very first round fails, and waits for a recorded back-off. At that point `offline` should be true and `ended` false, because the loop is inside the lambda. Then it raises `sync_gen` and calls `end_back_off` while the inbox still answers 503. The loop has to end either right after the back-off or after one more failing round.

I leave both of those endings open on purpose. Whether the loop tries once more before it notices the sign-out is its own business, so the test pins down only that it ends, and does not count back-offs or emitted events. The comments on `away`, on the shared back-off and in `TearDown` have to follow the new behaviour, since each of them describes the old arrangement.

@@ -27,19 +27,18 @@
     std::condition_variable changed;  // a back-off or the loop's end
     bool ended = false;
     bool started = false;
-    // While set, a back-off of a test that waits for it waits until the home is back.
+    // While set, each back-off waits (bounded) until end_back_off().
     bool away = false;
     std::condition_variable home_back;
 
     void SetUp() override {
         HomeClients::SetUp();
-        // The real rounds; only the back-off is the test's, and it does not wait.
+        // The real rounds; only the back-off is the test's, and it waits only while `away` is set.
         driver->back_off = [this](std::uint64_t seconds, Notifier&) {
-            {
-                std::lock_guard l(mu);
-                backoffs.push_back(seconds);
-            }
+            std::unique_lock l(mu);
+            backoffs.push_back(seconds);
             changed.notify_all();
+            home_back.wait_for(l, kBound, [this] { return !away; });
         };
         driver->ended = [this] {
             {
@@ -50,13 +49,36 @@
         };
     }
     void TearDown() override {
-        // A loop still running holds the state: end it (a stopped home wakes its long poll) first.
+        // A loop still running holds the state: end it first (its back-off is let go, and a stopped
+        // home wakes its long poll).
         state.sync_gen.fetch_add(1);
+        end_back_off();
         if (started) {
             server().stop();
             EXPECT_TRUE(becomes([&] { return ended; }));
         }
         HomeClients::TearDown();
+    }
+    // An outage: the inbox and the sends answer 503, and a back-off waits for its end.
+    void home_leaves() {
+        {
+            std::lock_guard l(mu);
+            away = true;
+        }
+        for (const char* route : {"GET /v1/inbox", "POST /v1/send", "POST /v1/sealed/send"})
+            server().set_fault(route, Fault{.status = 503});
+    }
+    void home_returns() {
+        server().clear_faults();
+        end_back_off();
+    }
+    // Lets a waiting back-off go, whether or not the home is back; later ones do not wait.
+    void end_back_off() {
+        {
+            std::lock_guard l(mu);
+            away = false;
+        }
+        home_back.notify_all();
     }
     void start(const wexa_client::Client& client) {
         started = true;
@@ -162,20 +184,11 @@
     auto hi = c[1].send_message(*conv, "hi alice", std::nullopt);
     ASSERT_TRUE(hi.ok()) << hi.error().to_string();
 
-    // The back-off waits only for the test to bring the home back.
-    away = true;
-    driver->back_off = [this](std::uint64_t seconds, Notifier&) {
-        std::unique_lock l(mu);
-        backoffs.push_back(seconds);
-        changed.notify_all();
-        home_back.wait_for(l, std::chrono::seconds(30), [this] { return !away; });
-    };
     start(c[0]);
     ASSERT_TRUE(batch_with("hi alice"));
     ASSERT_TRUE(polling());
 
-    for (const char* route : {"GET /v1/inbox", "POST /v1/send", "POST /v1/sealed/send"})
-        server().set_fault(route, Fault{.status = 503});
+    home_leaves();
     auto queued = c[0].send_message(*conv, "while away", std::nullopt);
     ASSERT_FALSE(queued.ok());
     EXPECT_TRUE(queued.error().is<wexa_client::Error::Queued>()) << queued.error().to_string();
@@ -183,12 +196,8 @@
     // The queued text ends the waiting poll; the next one finds the home gone.
     ASSERT_TRUE(becomes([&] { return !backoffs.empty(); }));
 
-    server().clear_faults();
-    {
-        std::lock_guard l(mu);
-        away = false;
-    }
-    home_back.notify_all();
+    EXPECT_TRUE(state.offline.load()) << "the loop is in its back-off";
+    home_returns();
     // Bob's own long polls wake with what reaches him.
     auto at_bob = [&] {
         if (!c[1].sync(5).ok()) return false;
@@ -204,8 +213,30 @@
     while (!arrived && std::chrono::steady_clock::now() < until) arrived = at_bob();
     ASSERT_TRUE(arrived);
     EXPECT_TRUE(c[0].outbox_list().empty());
+    // Once the loop waits in a poll again, the good round is behind it.
+    ASSERT_TRUE(polling());
+    EXPECT_FALSE(state.offline.load());
+    EXPECT_EQ(net().back(), R"("online")");
     std::lock_guard l(mu);
     EXPECT_EQ(backoffs, std::vector<std::uint64_t>{1});
+}
+
+// Signed out while the loop backs off: once the back-off is over the loop ends, though the inbox
+// still answers 503.
+TEST_F(SyncLoopHome, ASignOutDuringTheBackOffEndsTheLoopWhileTheHomeIsStillAway) {
+    auto c = sign_in({"alice"});
+    ASSERT_EQ(c.size(), 1u);
+    home_leaves();
+    start(c[0]);
+    ASSERT_TRUE(becomes([&] { return !backoffs.empty(); }));
+    EXPECT_TRUE(state.offline.load());
+    {
+        std::lock_guard l(mu);
+        EXPECT_FALSE(ended);
+    }
+    state.sync_gen.fetch_add(1);
+    end_back_off();
+    EXPECT_TRUE(becomes([&] { return ended; }));
 }
 
 // Closing the window while the home holds the long poll: the poll is cut, the loop ends and the last
